Dragging the transparency slider in the settings window updates the main window at each step, but the tests only check where the value ends up. A step could rebuild the window, reapply the skin or write sett2.ini, and the drag would turn slow and flicker unnoticed. Please have the tests pin down how little a drag costs, with stay on top off and on, and that closing and reopening the settings window leaves the opacity alone.

The hot path here is a drag of sTrackBar1: the slider reports a new value at each step, and the main window follows at once. The present slider() test moves it to one position and checks the text of sLabel1 and AlphaBlendValue(). Both are end results. They would be the same if a step destroyed and recreated the native window, reapplied the skin or stored a file, so a slow and flickering drag would pass.

This is test code, so I cannot make the path itself faster here, but I can fix what one step may cost. I prefer counting signals to measuring time, because a time limit depends on the machine and fails at random. QWindow::opacityChanged, QWindow::visibleChanged and TsSkinManager::skinChanged are exact counters for the work I care about. The skin manager raises its signal even for the skin already in force, so a redundant assignment shows up too. Comparing windowHandle() and winId() with the values taken before the drag catches a recreated window.

A new case therefore walks the slider from one above minimum() to maximum() and checks each step. Take a minimum of 130. The first move goes to 131, which must give one opacity change and an opacity of 131 / 255.0. With a maximum of 255, the last move must give an opacity of 1.0 and a count of 125. If a step recreated the window, the present checks at position 200 would still read "200" and 200 and pass, while the new case fails at 131 on the windowHandle() comparison. That comparison comes first in the loop, so the old pointer is not dereferenced after a recreation. opacityChanged is silent when the same value is set twice, so the count catches intermediate values such as a jump to full opacity, but not a repeated identical call. That is acceptable, since a repeated identical call changes nothing on the screen.

The case runs with both form styles. Stay on top is where a rebuild is most likely to slip in, because changing that style probably recreates the native window. For that reason I set the style before taking the handle and starting the spies, so the cost of the style change is not charged to the drag. The file check relies on sett2.ini being absent in a fresh harness folder; opening the settings window probably only reads it, and the transparency is not kept in it.

In slider() itself, the checks after the click on sBitBtn2 compare only the resulting value, so an opacity that was reset and then restored would go unnoticed. A spy started once the slider has reached its position, and required to be empty after the second Form2->Show(), closes that gap for 130, 200 or any other row. The existing checks stay as they are.

@@ -129,6 +129,7 @@
     Form2->sTrackBar1->setValue(position == 130 ? 131 : 130);  // a change is what moves it
     Form2->sTrackBar1->setValue(position);
     QCOMPARE(Form2->sLabel1->text(), QString::number(position));
+    QSignalSpy opacityChanges(Form1->windowHandle(), &QWindow::opacityChanged);  // none from here on
     QCOMPARE(Form1->AlphaBlendValue(), position);
     Form2->sBitBtn2->click();
     QVERIFY(!Form2->isVisible());
@@ -138,6 +139,39 @@
     QCOMPARE(Form1->sSkinManager1->SkinName(), skins::nameOf(skins::kDefault));
     Form2->Show();
     QCOMPARE(Form2->sTrackBar1->value(), position);  // kept between openings
+    QCOMPARE(opacityChanges.size(), 0);
+  }
+
+  void sliderDragOnlyChangesTheOpacity_data() {
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("normal") << false;
+    QTest::newRow("stay on top") << true;
+  }
+  // A drag reports every step, so a step must stay cheap: one opacity change of the
+  // same native window, which is not hidden; no skin is applied and no file written.
+  void sliderDragOnlyChangesTheOpacity() {
+    QFETCH(bool, onTop);
+    Harness harness;
+    harness.start();
+    Form1->show();
+    Form1->setFormStyle(onTop ? Style::fsStayOnTop : Style::fsNormal);
+    Form2->Show();
+    QWindow* const window = Form1->windowHandle();
+    const WId native = window->winId();
+    QSignalSpy opacityChanges(window, &QWindow::opacityChanged);
+    QSignalSpy visibleChanges(window, &QWindow::visibleChanged);
+    QSignalSpy skinChanges(Form1->sSkinManager1, &TsSkinManager::skinChanged);
+    const int first = Form2->sTrackBar1->minimum();
+    for (int position = first + 1; position <= Form2->sTrackBar1->maximum(); ++position) {
+      Form2->sTrackBar1->setValue(position);
+      QCOMPARE(Form1->windowHandle(), window);
+      QCOMPARE(window->opacity(), position / 255.0);
+      QCOMPARE(opacityChanges.size(), position - first);
+    }
+    QCOMPARE(window->winId(), native);
+    QCOMPARE(visibleChanges.size(), 0);
+    QCOMPARE(skinChanges.size(), 0);
+    QVERIFY(!QFile::exists(harness.folder() + QStringLiteral("sett2.ini")));
   }
 
   // "Відмінити" and the title bar's close store the marks without applying them;
